The main window opens its start page only from a ready-made URL. A plain file path given as the start page goes to the browser as it stands, without a `file:` scheme. The login page's URL has a related fault: a program folder whose name contains `%`, `#` or `?` yields a URL that means a different file.

Accept a plain path as the start page: an absolute path as given, and a relative one below the program folder. Those three characters in a path should stand for themselves. Start pages that are already URLs, and login page URLs for folders without those characters, must stay as they are.

The dialog hands its browser an address in two ways. With no start page set it goes to the login page, and otherwise it calls `Navigate(m_startPage)` with whatever text was set. `LoginPageUrl` builds the other address by putting `file://` or `file:///` in front of the program folder and appending `kLoginPage`. Neither way treats a file path as something different from a URL, and both faults come from that.

For the start page, a path such as `/srv/demo/page.html` has no scheme, and a relative one such as `www/demo.html` does not even say which folder it is relative to. The browser control opens local pages and reports an unknown-protocol status for an address that names no local file, so a bare path probably ends on its error page. Somebody trying a page of their own has to write out the full `file://` form by hand, although the dialog already knows the program folder.

For the login page the fault lies in plain concatenation. With the folder `/opt/site #2/` the present code gives `file:///opt/site #2/www/login.html`. In a URL, `#` starts the fragment, so the path ends at `/opt/site ` and the rest is no longer part of it. A `?` in the folder starts the query too early, which also swallows the device query that is appended after the login page's URL. A `%` followed by two hex digits reads as an escape for some other character.

I want a single place that turns a path into a file URL, because both callers need the same two decisions: how many slashes follow `file:`, and which characters to escape. `FileUrlOfPath` takes over the existing rooted check and writes `%25`, `%23` and `%3F` for the three characters. `LoginPageUrl` then passes it the folder joined with `kLoginPage`. The folder above now gives `file:///opt/site %232/www/login.html`, while `/opt/corvane/` still gives `file:///opt/corvane/www/login.html`. An empty folder still gives `file:///www/login.html`, since the joined path does not start with a slash.

I escape only these three, and not spaces or non-ASCII letters as well. Those do not end the path or begin an escape, and the engine should encode them itself when it parses the address. Escaping more would also change the text that `LoginPageUrl` returns for folders that work today. The URL building relies on the browser control decoding percent escapes when it looks for the file. That is how file URLs normally work, but it should be confirmed with a real folder before this is relied on.

The start page needs one more decision, whether the text is a URL or a path. `HasUrlScheme` follows the usual grammar: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Searching for `://` would be shorter, but it would miss `about:blank` and would wrongly match a path that happens to contain that sequence further along. Text with a scheme passes through `StartPageUrl` untouched, so escapes and queries already in a caller's URL are not encoded a second time.

A relative path could be resolved against the working directory, but that depends on how the program was started. The login page lies below the program folder, so I use the same base: with the folder `/opt/corvane/`, `www/demo.html` becomes `file:///opt/corvane/www/demo.html`. An absolute path ignores the folder.

Two consequences deserve a comment in the code. A `?` in a plain path is part of the file's name, so a page that wants a query has to be given as a URL. Text that begins like a scheme, such as `a:b.html`, still counts as a URL and is passed on exactly as before. The empty start page never reaches `StartPageUrl`, because that branch goes to the login page first.

Tests should check `LoginPageUrl` for a plain folder, an empty one, and one containing each of the three characters. For the dialog they should set an absolute path, a relative path and a full `file://` URL with a query, then compare the browser's location with the expected address. Loading a page from a folder whose name contains `#` would also settle the question about decoding.

@@ -1,4 +1,6 @@
 #include "shell/corvane_dlg.h"
+
+#include <cstddef>
 
 #include "shell/browser_emulation.h"
 #include "shell/offered_devices.h"
@@ -8,6 +10,45 @@
 namespace {
 
 constexpr char16_t kLoginPage[] = u"www/login.html";
+
+// Whether the text begins with a URL scheme ("file:", "about:"): a letter,
+// then letters, digits, '+', '-' or '.', up to a colon.
+bool HasUrlScheme(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u':') return i > 0;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool later = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
+// The file URL of a path. The characters that would end the URL's path or
+// begin an escape in it are escaped; the engine encodes the others itself.
+std::u16string FileUrlOfPath(const std::u16string& path) {
+  // An absolute path already starts with the URL's root slash.
+  const bool rooted = !path.empty() && path[0] == u'/';
+  std::u16string url = rooted ? u"file://" : u"file:///";
+  for (const char16_t c : path) {
+    switch (c) {
+      case u'%': url += u"%25"; break;
+      case u'#': url += u"%23"; break;
+      case u'?': url += u"%3F"; break;
+      default: url += c; break;
+    }
+  }
+  return url;
+}
+
+// The URL of a start page: a URL as it stands, an absolute path as a file,
+// any other path as a file below the program folder. A '?' in a path belongs
+// to the file's name: a page with a query is given as a URL.
+std::u16string StartPageUrl(const std::u16string& page, const std::u16string& programFolder) {
+  if (HasUrlScheme(page)) return page;
+  const bool absolute = !page.empty() && page[0] == u'/';
+  return FileUrlOfPath(absolute ? page : programFolder + page);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   if (m_startPage.empty()) {
     NavigateToLoginPage(*this);
   } else {
-    Navigate(m_startPage);
+    Navigate(StartPageUrl(m_startPage, m_strPath));
   }
   return TRUE;
 }
@@ -62,9 +103,7 @@
 }
 
 std::u16string LoginPageUrl(const std::u16string& programFolder) {
-  // An absolute folder already starts with the URL's root slash.
-  const bool rooted = !programFolder.empty() && programFolder[0] == u'/';
-  return (rooted ? u"file://" : u"file:///") + programFolder + kLoginPage;
+  return FileUrlOfPath(programFolder + kLoginPage);
 }
 
 void NavigateToLoginPage(CCorvaneDlg& dlg) {
